The command-line tests leave several promises of the startup code unchecked. Nothing verifies that the parsed result keeps the full argument list, that a lone argument after --selftest is accepted, or that an ordinary document argument sets no flag. Links to a folder, to nothing, or with a non-.writer name are untested, as are --help given before --version, --version beside a document, and empty argument lists. A regression there would go unnoticed. Please cover these cases, keep the existing checks, and stop the parsing tests from depending on hand-counted argument totals.

The tests for readCommandLine look at selftest, selftestArgs and automation, but not at args. The CommandLine struct promises that args holds everything after the program name, unchanged, and findOpenPath and informationAskedFor both accept a list of that same type. It is therefore probably args that the startup code hands to them. If the parser began to remove flags from args, or to remove the words that --selftest takes, the present checks would still pass.

The example in SelftestTakesTheNextTwoArguments shows the gap. It passes six argv entries: the program name, "doc.writer", "--selftest", the URL, "extra" and "more". The checks confirm that selftestArgs holds the URL and "extra", yet nothing states that args should hold all five words after the program name. With the new test, the input "--automation", "doc.writer", "--selftest", "one", "two" must come back from args as the same five words in the same order, while both flags are true. A parser that consumed "one" and "two" would fail there.

The way these tests call the parser also makes new cases awkward to add. Each case declares a const char* array, writes the argument count by hand as 6 or 2, and casts constness away. A wrong count would silently hide the last word or read past the end of the array. More cases in that form would multiply the risk, so I want a small helper, readArguments, that takes just the words after the program name. It puts the program name in front, derives the count from the vector, and ends argv with a null pointer, as main receives it. The strings are its own mutable copies, so the cast is no longer needed. They live until readCommandLine returns, and that is long enough because CommandLine stores std::string values and not pointers.

I considered leaving the existing arrays alone and using the helper only for new cases. That would leave two ways of doing the same thing in one test, so I move the three existing calls over and keep their expectations as they are. The URL case still expects the URL and "extra", the bare --selftest still expects an empty selftestArgs, and --automation still expects its flag to be set.

The struct describes selftestArgs as up to two arguments. The present checks exercise more than two words after the flag, and none at all, but not exactly one. That middle case is where a parser that requires a pair, or that reads one entry too far, would go wrong. With "--selftest" and "only" as input, the expected list is just "only". The opposite of the flags matters too: "doc.writer" alone should leave automation and selftest false and selftestArgs empty, and a call with only the program name should give an empty args.

For findOpenPath the fixture's SetUp creates a single link, link.writer, which points at a real document. The declaration asks for two things: the argument's own extension must be "writer", and the argument must name an existing regular file once links are followed. Three more links separate these conditions. folder-link.writer leads to a folder, and dangling.writer leads to missing.writer, which SetUp does not create. Both have the right name but the wrong target. alias.txt leads to a.writer, so it has the right target but the wrong name. The first two go in front of a.writer in one call, which shows that the search passes over them and continues; alias.txt on its own must give std::nullopt.

I create the extra links in SetUp next to the existing one, because the test directory is already built there and TearDown removes it with fs::remove_all. That function deletes links without following them, so the link to the folder needs no special cleanup. The folder link uses create_directory_symlink, the standard call for a link whose target is a directory.

The checks for informationAskedFor have a smaller but real hole. Their comment says that help is chosen whatever the order of the arguments, yet the only case with both flags is "--version" followed by "--help". An implementation in which the last flag wins would return the usage text for that input and pass. For "--help" followed by "--version" it would return the version line, and the new check, which expects kUsage, would catch it. I also add "--version" after a document name, which should still give the version line, and an empty list, which should give std::nullopt because it asks for nothing.

I leave one combination out on purpose: "--automation" placed directly after "--selftest". The struct's comment suggests that it would count as a selftest argument, but it does not say whether it also sets the automation flag, so a check would fix behaviour that nobody has stated. In the combined case I therefore put "--automation" first. The opening comment of the tests should also mention that args keeps every argument, since that is now something they check.

@@ -1,9 +1,9 @@
 /*
  * Tests command-line reading. findOpenPath returns, unchanged, the first argument that names an
  * existing file with a .writer extension in any case, following symlinks but skipping folders.
- * readCommandLine sets the automation and selftest flags, and --selftest takes up to two of the
- * arguments after it. informationAskedFor returns the usage text or the version line, with help
- * preferred, and nothing for ordinary arguments.
+ * readCommandLine keeps every argument in args, sets the automation and selftest flags, and gives
+ * --selftest up to two of the arguments after it. informationAskedFor returns the usage text or
+ * the version line, with help preferred, and nothing for ordinary arguments.
  */
 #include "startup/command_line.h"
 
@@ -30,6 +30,11 @@
       std::ofstream(dir_ / name) << "{}";
     }
     fs::create_symlink(dir_ / "a.writer", dir_ / "link.writer");
+    // Links that must not be opened: one has the wrong extension, one leads to a folder and one
+    // leads nowhere.
+    fs::create_symlink(dir_ / "a.writer", dir_ / "alias.txt");
+    fs::create_directory_symlink(dir_ / "folder.writer", dir_ / "folder-link.writer");
+    fs::create_symlink(dir_ / "missing.writer", dir_ / "dangling.writer");
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::string at(const char* name) const { return (dir_ / name).string(); }
@@ -48,6 +53,14 @@
   EXPECT_EQ(findOpenPath({}), std::nullopt);
 }
 
+TEST_F(OpenPathTest, LinksNeedTheExtensionAndAFileBehindThem) {
+  // The target decides whether there is a file to open, so the first two links are passed over.
+  EXPECT_EQ(findOpenPath({at("folder-link.writer"), at("dangling.writer"), at("a.writer")}),
+            at("a.writer"));
+  // The extension is the argument's own; that of the target does not count.
+  EXPECT_EQ(findOpenPath({at("alias.txt")}), std::nullopt);
+}
+
 TEST_F(OpenPathTest, RelativePathsStayRelative) {
   fs::path previous = fs::current_path();
   fs::current_path(dir_);
@@ -57,31 +70,57 @@
   fs::current_path(previous);
 }
 
+// Reads the words as main would receive them: after the program name, with a null at the end.
+CommandLine readArguments(std::vector<std::string> words) {
+  words.insert(words.begin(), "inkharbor-writer");
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  return readCommandLine(static_cast<int>(words.size()), argv.data());
+}
+
 TEST(ReadCommandLine, SelftestTakesTheNextTwoArguments) {
   // "doc.writer" before the flag does not matter. Only "extra" follows the URL into selftestArgs,
   // so "more" is dropped.
-  const char* argv[] = {"inkharbor-writer",           "doc.writer", "--selftest",
-                        "http://127.0.0.1:1/api/v1/", "extra",      "more"};
-  CommandLine line = readCommandLine(6, const_cast<char**>(argv));
+  CommandLine line = readArguments(
+      {"doc.writer", "--selftest", "http://127.0.0.1:1/api/v1/", "extra", "more"});
   EXPECT_TRUE(line.selftest);
   EXPECT_EQ(line.selftestArgs, (std::vector<std::string>{"http://127.0.0.1:1/api/v1/", "extra"}));
   EXPECT_FALSE(line.automation);
 
-  const char* alone[] = {"inkharbor-writer", "--selftest"};
-  CommandLine bare = readCommandLine(2, const_cast<char**>(alone));
+  EXPECT_EQ(readArguments({"--selftest", "only"}).selftestArgs, std::vector<std::string>{"only"});
+
+  CommandLine bare = readArguments({"--selftest"});
   EXPECT_TRUE(bare.selftest);
   EXPECT_TRUE(bare.selftestArgs.empty());
 
-  const char* automated[] = {"inkharbor-writer", "--automation"};
-  EXPECT_TRUE(readCommandLine(2, const_cast<char**>(automated)).automation);
+  EXPECT_TRUE(readArguments({"--automation"}).automation);
+}
+
+TEST(ReadCommandLine, ArgsKeepEverythingAfterTheProgramName) {
+  // The flags and the arguments that --selftest takes stay in args too, in the order given.
+  std::vector<std::string> words = {"--automation", "doc.writer", "--selftest", "one", "two"};
+  CommandLine line = readArguments(words);
+  EXPECT_EQ(line.args, words);
+  EXPECT_TRUE(line.automation);
+  EXPECT_TRUE(line.selftest);
+
+  CommandLine plain = readArguments({"doc.writer"});
+  EXPECT_FALSE(plain.automation);
+  EXPECT_FALSE(plain.selftest);
+  EXPECT_TRUE(plain.selftestArgs.empty());
+  EXPECT_TRUE(readArguments({}).args.empty());
 }
 
 TEST(InformationAskedFor, HelpWinsOverTheVersionAndNeitherMeansTheApp) {
   // Help is chosen whatever the order of the arguments, and even alongside --selftest.
   EXPECT_EQ(informationAskedFor({"--selftest", "--help"}), std::string(kUsage));
   EXPECT_EQ(informationAskedFor({"--version", "--help"}), std::string(kUsage));
+  EXPECT_EQ(informationAskedFor({"--help", "--version"}), std::string(kUsage));
   EXPECT_EQ(informationAskedFor({"--version"}), "Inkharbor Writer 2.0.0\n");
+  EXPECT_EQ(informationAskedFor({"doc.writer", "--version"}), "Inkharbor Writer 2.0.0\n");
   EXPECT_EQ(informationAskedFor({"doc.writer", "--selftest"}), std::nullopt);
+  EXPECT_EQ(informationAskedFor({}), std::nullopt);
 }
 
 }  // namespace
